A seek for the next station goes wrong when the current station was typed in, imported or moved to another slot. It continues from the station's slot number, although that number says nothing about where the station is received. It can jump back to the start of the range or run past the tuner's last step. It should continue from where the current station is received, and use an in-range slot number only when no step comes near its frequency. A scan should also not append a station that the list already holds under another slot at a slightly fine-tuned frequency.

The scan uses one number for two things. A station's id is its slot in the table, and for a station the scan found, that slot is also the tuner step it was found on. `CurrentStationStep` relies on this: it returns the id of the current station and calls it a step. `SeekNext` then starts at `currentId + 1` and passes `currentId` as the end of the wrapped pass.

The assumption fails for stations that did not come from the scan. A station added by frequency takes a slot by count, and a station that `FreeSlot` moves out of the way goes to a free slot, beyond the tuner's steps where one is free. For both, only the frequency says where the station is received.

Take radio steps of 100 kHz starting with step 0 at 87.5 MHz, and a current station at 98.1 MHz that sits in slot 3. The present lines compute `pos` as 4, which is 87.9 MHz, so the seek goes back almost to the bottom of the range. If 89.1 MHz has a station that the list lacks, the seek appends that one, although the user is listening at 98.1 MHz and expects something above it. The station is really on step 106, so the seek should start at step 107.

The same example has a second fault. The forward pass starts at step 4, and the wrapped pass stops before step 3, so step 3 itself is left out. Leaving out the current station's own step is sensible, but step 3 is 87.8 MHz and has nothing to do with the current station. Something heard only on that step cannot be found by this seek.

A slot beyond the range is worse. With TV steps 1 to 125 and the current station in slot 400, `pos` is 401, so the forward pass has nothing to do. The wrapped pass then gets 400 as its end, although `last_` is 125. If nothing turns up earlier, it goes on through steps 126 to 399, which do not exist. The probes there probably just fail, but they are pointless work in a loop the user waits for.

The duplicate check at the end of `FindsNewStation` has the same root. `StepTaken` tolerates fine tuning up to `kFineTuneReach`, but only for the station that holds the step's own slot. For any other slot the code falls back to `HasFrequency`, which takes a single frequency and no tolerance, so it probably compares exactly. A TV station typed in at 205.25 MHz and fine-tuned by two presses to 205.35 MHz would then be appended a second time when the scan hears it at 205.25 MHz.

I will put the translation from station to step into a small helper class, `Dial`, in the anonymous namespace. It takes the tuner, the range and the band type, and answers two questions: which step a station is received on, and which steps a seek should visit. The alternative of rewriting slot ids so that they always match steps is not attractive, because the ids are stored in the channel files, and two stations can compete for one step.

`Dial::StepOf` looks at the slot's own step first. An exact match settles it, and on TV so does a difference of up to `kFineTuneReach`, since a fine-tuned station still belongs to its step. The usual station found by a scan therefore needs one frequency query. Otherwise it searches the range for the nearest step and accepts it only within `kCarrierWindow` or `kFmWindow`, the distances the scan already uses to decide that two steps receive the same carrier. For the radio I don't use the 1 MHz shortcut, because ten 100 kHz steps fit inside it.

Some stations have no step at all, for instance one imported from another country's plan. `StepOf` returns -1 for those. The slot number is then the only hint, so I keep using it as the starting point when it lies in the range, but the wrapped pass now includes that step, since it is not the station's own. If the slot lies outside the range, the seek covers the whole range from `first_`. TV steps need not be in frequency order, so guessing a position between two steps would not be reliable.

The order inside `SeekNext` matters. Asking for a step's frequency may move the tuner, and the searching path now asks for many. I therefore read `saved` before building the path, so that a seek without a result still returns to the step the tuner was on when the seek began.

The first call of a full scan passes both `wrap` and `restart` and starts at `first_`, as it does today. Its forward pass covers the range, so its wrapped part is empty and I skip the station lookup for it. An empty list gives the same path, because it has no current station, which makes the separate `Count()` test before the wrapped pass unnecessary. Later calls of the full scan start from a station that was just appended with its step as its slot, so they continue from the same step as before.

For duplicates I compare the found frequency with each station in the list. On TV the tolerance is `kFineTuneReach`, which is safe because carriers are 6 MHz apart or more. On FM it has to be much smaller, since the scan deliberately separates stations 100 kHz apart. I allow 50 kHz, one press of fine tuning: a listed 98.15 MHz matches a station heard at 98.10 MHz, while a listed 98.20 MHz does not. An FM station in another slot that is tuned further away than that can still be appended, and I prefer that to losing a real neighbour.

The absolute difference between two frequencies is already written out twice, in `StepTaken` and in `SameCarrier`, and the new code would need it again. I will move it into one function, `Apart`, and use it in those two places with their bounds unchanged. The comment on `kFineTuneReach` speaks only of a station's own slot, so it has to mention the list as well.

Tests should pin down a single seek from a station whose slot and step differ, checking that it finds the next station above its frequency and can still find one on the slot's step after wrapping. A second case should use a slot beyond the last step and assert that no step outside the range is probed. A third should use a frequency that no step comes near. For duplicates I would test a fine-tuned TV station in a foreign slot, and FM stations 50 kHz and 100 kHz away from a listed one. The existing full-scan cases should keep passing as they are.

@@ -26,8 +26,12 @@
 
 constexpr uint32_t kUnknownChannelOffset = 201;
 // Fine tuning moves a station 50 kHz a press; a station this close to its slot's step is
-// still the one the scan found there.
+// still the one the scan found there. A TV station of any slot this close to a carrier is
+// that carrier's.
 constexpr uint32_t kFineTuneReach = 1000000;
+// The same for an FM station of any slot: the next station may be 100 kHz away, so one press
+// is all that can be allowed for.
+constexpr uint32_t kFmFineTuneReach = 50000;
 // A tuner picks a TV carrier up over a window around it (about 2 MHz wide on the cards seen);
 // neighbouring steps closer than this, both with a signal, see the same carrier. Carriers
 // are 6 MHz apart or more.
@@ -38,11 +42,80 @@
 constexpr const char* kFoundText = "Found";        // string 61282
 constexpr const char* kChannelsText = "Channels";  // string 61439
 
-// The step of the table's current station; -1 when none is current.
-int32_t CurrentStationStep(CChannelTable& table) {
-  int32_t current = -1;
-  return table.GetCurrent(&current) ? static_cast<int32_t>(table.Get(current)->id) : -1;
-}
+// The distance between two frequencies.
+uint32_t Apart(uint32_t a, uint32_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Whether the list has the station heard at hz, whichever slot it holds.
+bool Listed(const CChannelTable& table, uint32_t hz, bool tv) {
+  const uint32_t reach = tv ? kFineTuneReach : kFmFineTuneReach;
+  for (int32_t i = 0; i < table.Count(); ++i) {
+    if (Apart(table.Get(i)->frequency, hz) <= reach) return true;
+  }
+  return false;
+}
+
+// The steps a seek visits: from `from` up to the last step, then from the first step up to
+// (not including) `end`.
+struct SeekPath {
+  int32_t from;
+  int32_t end;
+};
+
+// The tuner's steps as places on the dial. A station the scan found has its step's number as
+// its slot; one typed in, imported or moved to a free slot may have any slot, and only its
+// frequency tells where it is received.
+class Dial {
+ public:
+  Dial(TunerControl& tuner, int32_t first, int32_t last, bool tv)
+      : tuner_(tuner), first_(first), last_(last), tv_(tv) {}
+
+  // The step the station is received on; -1 when no step comes near its frequency. May move
+  // the tuner.
+  int32_t StepOf(const CChannel& station) const {
+    const int32_t slot = static_cast<int32_t>(station.id);
+    int32_t nearest = -1;
+    uint32_t away = tv_ ? kCarrierWindow : kFmWindow;
+    auto consider = [&](int32_t step) {
+      const uint32_t hz = tuner_.FrequencyOfStep(step);
+      if (hz == 0 || Apart(hz, station.frequency) >= away) return;
+      nearest = step;
+      away = Apart(hz, station.frequency);
+    };
+    // Nearly always the slot's step is the one, and the others need not be asked.
+    if (slot >= first_ && slot <= last_) consider(slot);
+    if (nearest == slot && away <= (tv_ ? kFineTuneReach : 0u)) return slot;
+    for (int32_t step = first_; step <= last_ && away > 0; ++step) {
+      if (step != slot) consider(step);
+    }
+    return nearest;
+  }
+
+  // The way from the table's current station once around the dial; the whole range when no
+  // station is current.
+  SeekPath PathAfterCurrent() const {
+    const SeekPath whole{first_, first_};
+    const CChannelTable* table = tuner_.Table();
+    int32_t current = -1;
+    const CChannel* station = table->GetCurrent(&current) ? table->Get(current) : nullptr;
+    if (station == nullptr) return whole;
+    // The step of the current station has nothing new to offer.
+    const int32_t step = StepOf(*station);
+    if (step >= 0) return {step + 1, step};
+    // Off the dial: the slot's number is all there is to go by. Its step is not the
+    // station's own, so the way around ends with it.
+    const int32_t slot = static_cast<int32_t>(station->id);
+    if (slot < first_ || slot > last_) return whole;
+    return {slot + 1, slot + 1};
+  }
+
+ private:
+  TunerControl& tuner_;
+  int32_t first_;
+  int32_t last_;
+  bool tv_;
+};
 
 }  // namespace
 
@@ -103,7 +176,7 @@
   const uint32_t hz = tuner_.FrequencyOfStep(step);
   // A step that does not tune has no station to find.
   if (hz == 0) return true;
-  return (held > hz ? held - hz : hz - held) <= kFineTuneReach;
+  return Apart(held, hz) <= kFineTuneReach;
 }
 
 ScanEngine::Reading ScanEngine::Read(int32_t step) {
@@ -119,7 +192,7 @@
   const Reading here = Read(step);
   if (here.strength == 0 || other < first_ || other > last_) return false;
   const uint32_t window = tv_ ? kCarrierWindow : kFmWindow;
-  auto apart = [&](uint32_t at) { return at > here.hz ? at - here.hz : here.hz - at; };
+  auto apart = [&](uint32_t at) { return Apart(at, here.hz); };
   // Tuning costs nothing next to a probe's settling: a step too far away is not probed.
   if (readings_.count(other) == 0 && apart(tuner_.FrequencyOfStep(other)) >= window) return false;
   // Many TV drivers say only locked or not, and lock over the carrier's whole window: full
@@ -163,8 +236,9 @@
   if (!tuner_.GetCurrentStep(&now) || now != best) tuner_.TuneStep(best);
   *step = best;
   *hz = Read(best).hz;
-  // Typed in or imported under another slot: the list has this station already.
-  return !table->Slots().HasFrequency(*hz);
+  // Typed in or imported under another slot, and perhaps fine-tuned since: the list has this
+  // station already.
+  return !Listed(*table, *hz, tv_);
 }
 
 bool ScanEngine::AppendStation(int32_t step, uint32_t hz, uint32_t kind) {
@@ -229,12 +303,16 @@
   tv_ = range->kind == TunerControl::kTvKind;
   if (restart) readings_.clear();
 
-  const int32_t currentId = CurrentStationStep(*table);
-  const int32_t pos =
-      table->Count() > 0 && !(wrap && restart) && currentId >= 0 ? currentId + 1 : first_;
-
+  // Saved before the path is laid out: looking for the current station's step may move the
+  // tuner.
   int32_t saved = 0;
   const bool haveSaved = tuner_.GetCurrentStep(&saved);
+  // A full scan begins at the first step; its forward pass covers the whole range.
+  const SeekPath path = wrap && restart
+                            ? SeekPath{first_, first_}
+                            : Dial(tuner_, first_, last_, tv_).PathAfterCurrent();
+  const int32_t pos = path.from;
+
   // Every call that finds nothing ends the scan, so the start must not outlive it: a stale
   // start would stop a later single seek on the spot.
   auto nothingFound = [&] {
@@ -251,9 +329,7 @@
 
   Found found;
   Sweep sweep = SweepForward(pos, progress, cancel, &found);
-  if (sweep == Sweep::kExhausted && table->Count() > 0) {
-    sweep = SweepWrapped(currentId, progress, cancel, &found);
-  }
+  if (sweep == Sweep::kExhausted) sweep = SweepWrapped(path.end, progress, cancel, &found);
   if (sweep == Sweep::kInterrupted) return false;
   if (sweep == Sweep::kFound && AppendStation(found.step, found.hz, range->kind)) return true;
   return nothingFound();
